The known-answer tests code each checked-in file into a new, separate output file. The codec also accepts the input itself as the output and replaces it at the end of a successful run, but these tests never take that path. A fault there would damage a stored file with no second copy left, and the known answers would still match.

The same checked-in cases should also be coded onto themselves, encoding and then decoding one file, on one thread and on several. After each run the file must hold the checked-in bytes. The existing checks stay, and the default-password condition applies to the new runs too.

Today `CodeFile` opens the checked-in file as input and creates `out` in a fresh `ScratchFolder`, so input and output are always two different files. The header of `BlockFileCodec` describes a second way to use it: when the output is the input itself, the existing file is replaced only at the end of a successful run. That path has to keep the old contents readable while the new ones are written, and then swap them. The known answers say nothing about it at the moment.

It matters because this file exists to stop a change of the coded bytes before it reaches a user's stored files. With a separate output, a bad run still leaves the input intact. When a file is coded onto itself, the result is the only copy, so this is where exact bytes matter most. Other tests of the program may already touch in-place runs, which I would still have to check, but the checked-in bytes are the strongest thing to compare with, and they are already at hand here.

Take `short-text` on one thread. The present lines read `short-text.plain`, write `out` and compare `out` with `short-text.coded`. Suppose `CreateOutput` emptied the file when input and output are the same path. The present comparison would still pass, because the two paths differ. In the new test a scratch copy of `short-text.plain` is both input and output, so after the encoding run `ReadBytes(file)` would give something other than `short-text.coded`, and the first expectation would fail.

`block-edge` is the other telling case. Its plain text is one full block and a one-byte block, which makes 10112 bytes with a `BlockSize` of 10111. If the codec wrote the first block over the input before reading the rest, a separate output would hide that as well. Coding the file onto itself on three threads gives such an ordering mistake a chance to show, and the comparison covers the last single byte too.

I encode and decode the same scratch file in turn, instead of starting the decoding run from a fresh copy of the `.coded` file. This is what a user does with a stored file, and it also checks that the replaced file can be opened and coded again. The price is that a failed encoding makes the decoding expectation fail as well. I accept that, because each expectation names its own step and the first failure points at the cause. Neither run can pass by doing nothing: an untouched file would still hold the plain text after encoding, or the coded text after decoding.

Both tests need the same sequence of opening, creating and running, including the check for `RunOutcome::Complete`. I move it into `RunCodec`, which takes an input path and an output path, and `CodeFile` keeps only its scratch output and the final read. Adding a flag to `CodeFile` would be the alternative, but then one function would have to choose between two file layouts, and it could not run twice on the same file. The codec is now destroyed before `CodeFile` reads the output, which is harmless because `RunBlocks` closes both files itself.

The skip for `empty-password` has to hold for both tests, since those bytes are only right when the default password is "a". Copying the condition into a second test body would invite the two to drift apart, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. `GetParam()` returns a `const char*`, so I wrap it in a `std::string` before comparing; otherwise the comparison would be between pointers.

The checked-in files must never be the target of an in-place run, so the new test first writes a copy into its own `ScratchFolder`. The folder is created inside the thread loop, so the run on three threads does not start from what the run on one thread leaves behind. The comment at the top also has to name the new kind of run, because it lists what the known answers guard against.

@@ -1,5 +1,6 @@
 // Files coded once and checked in: any change to the coded bytes, in either direction, on one
-// thread or many, fails here before it can reach a user's stored files.
+// thread or many, into a new file or onto the input itself, fails here before it can reach a
+// user's stored files.
 #include "BlockFileCodec.h"
 #include "PasswordEncoding.h"
 #include "RecordingObserver.h"
@@ -13,6 +14,7 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 
 const std::string DataFolder = KALVERO_KNOWN_ANSWER_DIR;
 
@@ -24,25 +26,36 @@
     return PasswordBytes(line);
 }
 
+// One complete run from `input` to `output`, which may be the same file.
+void RunCodec(Direction direction, const std::string& input, const std::string& output,
+              const ByteString& password, unsigned threads) {
+    testing::RecordingObserver observer;
+    BlockFileCodec codec;
+    codec.OpenInput(input);
+    codec.CreateOutput(output);
+    EXPECT_EQ(codec.RunBlocks(direction, password, observer, threads), RunOutcome::Complete);
+}
+
 ByteString CodeFile(Direction direction, const std::string& input, const ByteString& password,
                     unsigned threads) {
     const ScratchFolder folder;
     const std::string out = folder.File("out");
-    testing::RecordingObserver observer;
-    BlockFileCodec codec;
-    codec.OpenInput(input);
-    codec.CreateOutput(out);
-    EXPECT_EQ(codec.RunBlocks(direction, password, observer, threads), RunOutcome::Complete);
+    RunCodec(direction, input, out, password, threads);
     return ReadBytes(out);
 }
 
-class KnownAnswerTest : public ::testing::TestWithParam<const char*> {};
+class KnownAnswerTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (std::string(GetParam()) == "empty-password" &&
+            std::string(KALVERO_DEFAULT_PASSWORD) != "a") {
+            GTEST_SKIP() << "coded under the default password \"a\"";
+        }
+    }
+};
 
 TEST_P(KnownAnswerTest, CodesToTheCheckedInBytesAndBack) {
     const std::string name = GetParam();
-    if (name == "empty-password" && std::string(KALVERO_DEFAULT_PASSWORD) != "a") {
-        GTEST_SKIP() << "coded under the default password \"a\"";
-    }
     const std::string plain = DataFolder + "/" + name + ".plain";
     const std::string coded = DataFolder + "/" + name + ".coded";
     const ByteString password = CasePassword(name);
@@ -51,6 +64,26 @@
             << name << " encoded on " << threads << " threads";
         EXPECT_EQ(CodeFile(Direction::Decode, coded, password, threads), ReadBytes(plain))
             << name << " decoded on " << threads << " threads";
+    }
+}
+
+// The input is its own output, so the file is replaced at the end of each run; the second run
+// decodes what the first one put in place.
+TEST_P(KnownAnswerTest, CodesAFileOntoItselfAndBack) {
+    const std::string name = GetParam();
+    const ByteString plain = ReadBytes(DataFolder + "/" + name + ".plain");
+    const ByteString coded = ReadBytes(DataFolder + "/" + name + ".coded");
+    const ByteString password = CasePassword(name);
+    for (const unsigned threads : {1u, 3u}) {
+        const ScratchFolder folder;
+        const std::string file = folder.File("file");
+        WriteBytes(file, plain);
+        RunCodec(Direction::Encode, file, file, password, threads);
+        EXPECT_EQ(ReadBytes(file), coded)
+            << name << " encoded onto itself on " << threads << " threads";
+        RunCodec(Direction::Decode, file, file, password, threads);
+        EXPECT_EQ(ReadBytes(file), plain)
+            << name << " decoded onto itself on " << threads << " threads";
     }
 }
 
